The DrawList tests collect at an aspect of 1 and gather shadow casters with every layer allowed, so nothing checks that a wider or narrower view changes what is drawn, or that the shadow layer mask filters anything. Some of the culling and shadow checks also count items only, so the wrong object could get through unnoticed. We want tests able to choose the aspect and the shadow mask, cases that show the effect of each, and the layer 9 and shadow-casting checks to say by name which objects came through.

DrawList takes two inputs that these tests hold constant. The fixture's Collect always passes 1.0f as the aspect, and list_shadows always passes -1 as the layer mask. If ShadowCasters ignored its mask, or Collect ignored its aspect, the checks built on these helpers would still pass. Both inputs decide what ends up on screen, so they deserve cases of their own.

A second weakness sits in the checks that only count. After the culling mask is reversed to 1 << 9, the comment says the layer 9 box is the one item left and "seen" drops out, but the check only asks for a size of 1. If the mask were applied the wrong way round and "seen" came through alone, the size would still be 1. The shadow-casting test has the same problem: its comments name two different pairs, and both checks compare with 2u.

I extend the existing helpers instead of building a DrawList by hand in each new case. The mask becomes a parameter of list_shadows with a default of -1, and the aspect becomes a second parameter of Collect with a default of 1.0f. Calls without arguments, and the call that passes only effects, therefore mean what they mean now. Keeping effects first avoids touching any call that already uses it.

To check by name, the boxes involved need distinct meshes, because Names reads the mesh's name and not the object's. A box made without an explicit mesh gets a plain cube, so the layer 9 box and the four boxes of the shadow-casting test now receive one from Named. Their positions, materials and modes stay as they are, so the situations under test do not change.

Order needs some care. Opaque items are sorted by distance, but several boxes here share a position or lie equally far to the left and right, and DrawList.h promises no order for shadow casters. Comparing raw name lists would tie the tests to a tie-break nobody promised. I add SortedNames next to the fixture's other helpers: it sorts the result of Names with std::sort, which brings in the algorithm header. The tests that are about order have no reason to use it.

For the aspect case I rely on the camera's defaults: a vertical field of view of 60 degrees, looking along +z from the origin. At z 10 the view reaches 10 times tan 30, about 5.8, upwards and downwards, and that height times the aspect to each side. I place unit cubes at x 4.5, 9 and -9, one at y 9, and one in the middle. Each is well clear of the boundary it has to be outside of, so the result does not depend on whether culling uses a box or a bounding sphere.

With these boxes, aspect 1 keeps "edge" at x 4.5 and "middle", since 4.5 is inside 5.8 and 9 is not. Aspect 2 reaches about 11.5 sideways, so "left" and "right" join them, while "above" stays out because the height is still about 5.8. Aspect 0.5 reaches about 2.9, which leaves just "middle". Today the helper offers no way to ask for the last two results, because the literal 1.0f is inside it.

Culling shows the aspect only through which boxes survive, so I also check the matrix directly. ViewProjection takes the aspect as an argument and is static, which makes this cheap. The same point is projected at aspects 1 and 2, and after division by w its x must halve while its y stays equal. I also require the square view's x to be above zero; otherwise a matrix that flattened everything to zero would satisfy the halving check.

For the mask case I use "ground" in front of the camera on the default layer, "unit" at the same place on layer 9, and "behind" at z -10. The camera's culling mask is set to 1 << 9 on purpose. DrawList.h describes the casters as independent of whichever camera looks, so neither that mask nor the position behind the camera may remove anything. With -1 all three are expected, with ~(1 << 9) the result is "behind" and "ground", and with 1 << 9 it is "unit".

Two boundary inputs finish that case. A mask of 0 has no layer bit set, so the list must be empty. Disabling the renderer of "unit" and asking for layer 9 again must also give an empty list, because a layer match does not bring back a disabled renderer. I leave inactive objects out of this case, since the header speaks of enabled renderers and the case is about the mask.

In the shadow-casting test I keep both size checks with their messages and put the names beside them. The casters must be "caster" and "ghost", and the drawn opaque items must be "caster" and "flat". The comment there also says the glass goes to the transparent list, which nothing in the test confirms today, so I check that list as well. For the layer 9 check, comparing with a one-element name list includes the count, so it replaces the size check without losing anything.

The opening comment describes the shadow call as taking a layer mask, and I extend it to say that a test can choose both that mask and the aspect. Nothing in the engine has to change, because Collect, ShadowCasters and ViewProjection already accept these arguments. The expectations follow from what their headers document and from the geometry above, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -4,8 +4,11 @@
  * front of a default camera and collects them into a new list each time, telling items apart by
  * mesh name. SkinnedDrawTest builds a body with one or two bones and, for blend shapes, collects
  * into the same list repeatedly. Shadow casters are gathered by a separate call that takes a layer
- * mask instead of the camera.
+ * mask instead of the camera. A test can choose that mask, and the aspect the camera is collected
+ * at; by default every layer casts and the view is square.
  */
+#include <algorithm>
+
 #include "engine/fx/Material.h"
 #include "engine/fx/Mesh.h"
 #include "engine/fx/MeshFilter.h"
@@ -51,14 +54,21 @@
             out.push_back(i.mesh ? i.mesh->name() : "dynamic");
         return out;
     }
-    std::vector<DrawItem> list_shadows() {
+    // For items at equal distances and for shadow casters, whose order is not promised.
+    static std::vector<std::string> SortedNames(const std::vector<DrawItem>& items) {
+        std::vector<std::string> out = Names(items);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A mask of -1 has every bit set, so no layer is left out.
+    std::vector<DrawItem> list_shadows(int layerMask = -1) {
         DrawList list;
-        // A mask of -1 has every bit set, so no layer is left out.
-        return list.ShadowCasters(world, -1);
-    }
-    DrawList Collect(const FrameEffects* effects = nullptr) {
+        return list.ShadowCasters(world, layerMask);
+    }
+    // The aspect is width over height.
+    DrawList Collect(const FrameEffects* effects = nullptr, float aspect = 1.0f) {
         DrawList list;
-        list.Collect(world, *cam, 1.0f, effects);
+        list.Collect(world, *cam, aspect, effects);
         return list;
     }
 };
@@ -112,7 +122,7 @@
     Box("behind", {0, 0, -10}, {Mat("Standard")});
     Box("beyond", {0, 0, 2000}, {Mat("Standard")});
     Box("aside", {500, 0, 10}, {Mat("Standard")});
-    GameObject* hidden = Box("hidden", {0, 0, 10}, {Mat("Standard")});
+    GameObject* hidden = Box("hidden", {0, 0, 10}, {Mat("Standard")}, Named("hidden"));
     hidden->SetLayer(9);
     GameObject* off = Box("off", {0, 0, 10}, {Mat("Standard")});
     off->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -123,7 +133,30 @@
     EXPECT_EQ(Names(Collect().opaque), (std::vector<std::string>{"seen"}));
     // The mask is now reversed: the layer 9 box is the one item left and "seen" drops out.
     cam->SetCullingMask(1 << 9);
-    EXPECT_EQ(Collect().opaque.size(), 1u) << "only layer 9";
+    EXPECT_EQ(Names(Collect().opaque), std::vector<std::string>{"hidden"}) << "only layer 9";
+}
+
+TEST_F(DrawListTest, TheAspectWidensTheViewAndKeepsItsHeight) {
+    // The default field of view is 60 degrees from top to bottom. At z 10 that reaches about 5.8 up
+    // and down, and the same times the aspect to each side.
+    Box("middle", {0, 0, 10}, {Mat("Standard")}, Named("middle"));
+    Box("edge", {4.5f, 0, 10}, {Mat("Standard")}, Named("edge"));
+    Box("right", {9, 0, 10}, {Mat("Standard")}, Named("right"));
+    Box("left", {-9, 0, 10}, {Mat("Standard")}, Named("left"));
+    Box("above", {0, 9, 10}, {Mat("Standard")}, Named("above"));
+    EXPECT_EQ(SortedNames(Collect().opaque), (std::vector<std::string>{"edge", "middle"}));
+    EXPECT_EQ(SortedNames(Collect(nullptr, 2.0f).opaque),
+              (std::vector<std::string>{"edge", "left", "middle", "right"}));
+    EXPECT_EQ(SortedNames(Collect(nullptr, 0.5f).opaque), std::vector<std::string>{"middle"});
+}
+
+TEST_F(DrawListTest, ViewProjectionScalesOnlyTheWidthByTheAspect) {
+    const glm::vec4 point(3.0f, 2.0f, 10.0f, 1.0f);
+    const glm::vec4 square = DrawList::ViewProjection(*cam, 1.0f) * point;
+    const glm::vec4 wide = DrawList::ViewProjection(*cam, 2.0f) * point;
+    EXPECT_GT(square.x / square.w, 0.0f) << "right of the centre";
+    EXPECT_NEAR(wide.x / wide.w, square.x / square.w / 2.0f, 1e-5f);
+    EXPECT_NEAR(wide.y / wide.w, square.y / square.w, 1e-5f);
 }
 
 TEST_F(DrawListTest, EachSubMeshTakesItsOwnMaterialSlot) {
@@ -209,17 +242,37 @@
 }
 
 TEST_F(DrawListTest, ShadowCastersLeaveOutRenderersThatCastNone) {
-    Box("caster", {0, 0, 10}, {Mat("Standard")});
-    GameObject* flat = Box("flat", {0, 0, 10}, {Mat("Standard")});
+    Box("caster", {0, 0, 10}, {Mat("Standard")}, Named("caster"));
+    GameObject* flat = Box("flat", {0, 0, 10}, {Mat("Standard")}, Named("flat"));
     flat->GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::Off);
-    GameObject* ghost = Box("ghost", {0, 0, 10}, {Mat("Standard")});
+    GameObject* ghost = Box("ghost", {0, 0, 10}, {Mat("Standard")}, Named("ghost"));
     ghost->GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
-    Box("glass", {0, 0, 10}, {Mat("Unlit/Transparent")});
+    Box("glass", {0, 0, 10}, {Mat("Unlit/Transparent")}, Named("glass"));
     // The renderer with casting off and the blended glass are left out.
-    EXPECT_EQ(DrawList().ShadowCasters(world, -1).size(), 2u) << "the caster and the shadow-only one";
+    const std::vector<DrawItem> casters = list_shadows();
+    EXPECT_EQ(casters.size(), 2u) << "the caster and the shadow-only one";
+    EXPECT_EQ(SortedNames(casters), (std::vector<std::string>{"caster", "ghost"}));
     // Also two, but a different pair: the caster and the flat box. The glass goes to the
     // transparent list.
-    EXPECT_EQ(Collect().opaque.size(), 2u) << "a shadow-only renderer is not drawn";
+    const DrawList drawn = Collect();
+    EXPECT_EQ(drawn.opaque.size(), 2u) << "a shadow-only renderer is not drawn";
+    EXPECT_EQ(SortedNames(drawn.opaque), (std::vector<std::string>{"caster", "flat"}));
+    EXPECT_EQ(Names(drawn.transparent), std::vector<std::string>{"glass"});
+}
+
+TEST_F(DrawListTest, TheShadowMaskChoosesCastersByLayerWhateverTheCameraSees) {
+    Box("ground", {0, 0, 10}, {Mat("Standard")}, Named("ground"));
+    GameObject* unit = Box("unit", {0, 0, 10}, {Mat("Standard")}, Named("unit"));
+    unit->SetLayer(9);
+    Box("behind", {0, 0, -10}, {Mat("Standard")}, Named("behind"));
+    // Neither the camera's own mask nor its view has a say in the shadows.
+    cam->SetCullingMask(1 << 9);
+    EXPECT_EQ(SortedNames(list_shadows()), (std::vector<std::string>{"behind", "ground", "unit"}));
+    EXPECT_EQ(SortedNames(list_shadows(~(1 << 9))), (std::vector<std::string>{"behind", "ground"}));
+    EXPECT_EQ(Names(list_shadows(1 << 9)), std::vector<std::string>{"unit"});
+    EXPECT_TRUE(list_shadows(0).empty()) << "no layer casts";
+    unit->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_TRUE(list_shadows(1 << 9).empty()) << "a disabled renderer casts on no layer";
 }
 
 }  // namespace
